While the rotors brake, `process` drops to its slow sample-by-sample handling for the whole slowdown, although the cabinet is plainly still turning. Once both rotors stand still and have nowhere to go, it still works out angles and trigonometry for a signal that passes through dry. A braked cabinet should be cheap: braking passes should get the same many-at-a-time handling as steady turning until a rotor is about to stop, and a resting cabinet should do little more than copy its input. The sound, the rotor motion and the write position must stay as they are.

The decision that costs the most sits at the top of `processPass`. A pass goes stage by stage only when `turning` holds, and `turning` asks that one rotor has both its speed and its target above `restSpeed`, which is 0.01 revolutions per second. That is a sound test for a rotor heading toward a turning speed, because each step lands between speed and target. It says nothing useful about a braking rotor, whose target is 0 from the first sample of the slowdown.

Take the horn at 1 revolution per second with a target of 0, the drum standing still, at 44.1 kHz and with a pass of 256 samples. The present condition compares the target 0 with 0.01, fails, and leaves `staged` false. The pass then takes the sample-by-sample branch, although the horn will be nowhere near rest when the pass ends. With a time constant of 0.833 s, this goes on for several seconds before the horn gets down to 0.01.

The second waste is the opposite case. With both speeds and both targets at 0, `turning` is also false, so `moveRotors` runs the rotors, `trigOfAngles` evaluates their sines and cosines, and the sample-by-sample branch follows. None of that trigonometry can affect the output, since a resting cabinet passes its input to both sides as it is. This is the state in which a braked cabinet may sit for a long time, so it is the last place where I want to pay for a full pass.

What I need is a statement about the whole pass before the rotors move, with three answers: it certainly turns, it certainly rests, or it may change on the way. I call these `turning`, `resting` and `mixed` in a small enum. The first goes to the stages, the second to a copy, and the third stays with the careful sample-by-sample handling. A wrong "certainly" would be a real bug, because the staged path takes it for granted that every sample turns, so the bounds have to err toward `mixed`.

For a braking rotor the bound follows from `approach`. Below its limit, each step closes the fraction c = rate × period × 3 of the distance to the target, so after n steps the remaining distance is the first one times (1 - c)^n. That power is at least 1 - n c, which means the speed falls by no more than n times the first step. `keepsTurning` computes exactly that largest drop and asks whether the speed stays above `restSpeed` after it.

For the horn at 1 revolution per second, c is 0.4 × 3 / 44100, about 0.0000272, and 256 steps give a largest drop of about 0.007. The new condition compares 0.99 - 0.007, about 0.983, with 0.01 and answers `turning`, so the pass is staged. For a speed of 0.0101 the same sum gives about 0.0099, which is not above 0.01, so that pass is `mixed`. At this rate the changeover lies at roughly 0.0102, and only about the last 15 ms before the horn reaches 0.01 remain sample by sample.

The factor 0.99 is there for rounding. The bound is exact on paper, but the real speed is rounded to single precision at every step, and up to 256 such roundings add up. Their sum stays far below one percent of the speed, so one percent is a comfortable reserve that costs only a little of the staged range. The limit of 0.99 in `approach` needs no extra case: where it acts, the unclamped product in the bound is larger than the fraction really used, so the estimate of the drop only becomes more cautious.

Reversed targets fit the same formula. `usableTarget` lets negative targets through, and a rotor at 5 heading for -5 simply has a distance of 10 to cover, so its largest drop doubles. A rotor that turns backwards counts as resting, as its speed is not above `restSpeed`. I keep that rule as it stands and compare with the same sign-sensitive test, because changing it would change the sound.

One turning rotor is enough to keep the cabinet wet, so `motionOver` answers `turning` if either rotor keeps turning, and `resting` only if both keep resting. A rotor keeps resting when neither its speed nor its target is above 0.01, again because a step lands between the two. Spinning up from rest is therefore `mixed` until a pass starts above 0.01. With a horn target of 1 that threshold is crossed after about 222 samples, so it touches the first pass only, and I see no reason to treat it specially.

I also considered running a copy of the rotors ahead to find the exact sample at which the cabinet stops, and cutting the pass there. That gives longer stages, but it steps the rotors twice in the passes it looks at and makes the pass lengths depend on the motion. The inequality costs a few multiplications per pass and leaves only a handful of mixed passes at the end of a brake, so the extra machinery would gain almost nothing.

The resting pass still has to leave the same state behind. A rotor below `restSpeed` may creep, for example with a target of 0.005 or with a negative one, and its angle and speed are readable from outside. I therefore keep stepping the rotors in that case, on a local copy that is stored once, and skip the stepping only when both speeds and both targets are 0. A step changes nothing then: the speed stays 0 and the angle moves by 0.

The write position must also move on although nothing is written, as it does when samples are handled one by one. From slot 4000, a resting pass of 256 samples leaves it at (4000 + 256) & 4095, which is 160. The crossover and filter states are not touched. `passDry` reads each input sample before it writes either side, so a caller that processes in place still gets the right result.

The dry copy needs the rule that a non-finite input counts as silence, and that rule is spelled out separately in `processSample`, `moveRotors` and `sampleSums`. A fourth spelling would invite them to drift apart, so I give it one name, `usableSample`, next to `usableTarget`. An input of 0.5 at rest still gives 0.5 on both sides, and a NaN still gives 0. The rotor rates get names for a similar reason: the bound is only valid if it uses the very rates that `Rotors::step` slows down with.

A test should run `process` beside `advanceRotors` and `processSample` through a full brake from fast speed, through a long rest and a restart, and compare outputs, speeds, angles and the write index. It should include a target slightly below 0.01, a negative target, a NaN while resting, and one horn that stops while the drum still turns. Speeds that start just on either side of 0.0102 are worth their own case, since that is where staged and mixed passes meet at 44.1 kHz. The staged reads are meant to use the same arithmetic as single reads, so whatever tolerance already holds for steady turning should hold for braking as well.

@@ -15,6 +15,13 @@
 
 // Below this magnitude a rotor braking toward 0 is snapped to rest, Hz.
 constexpr float restSpeed = 0.01f;
+
+// The rates of the rotors' exponential approach, 1 / (3 time constant in seconds).
+// Time constants: horn 0.5 s up, 0.833 s down; drum 2 s up, 2.667 s down.
+constexpr float hornUpRate = 0.6666667f;
+constexpr float hornDownRate = 0.4f;
+constexpr float drumUpRate = 0.16666667f;
+constexpr float drumDownRate = 0.125f;
 
 // Guards against values no host sends but a caller could: they keep every
 // state finite without touching any value the organ actually produces.
@@ -25,6 +32,13 @@
 constexpr float maxDelaySamples = static_cast<float> (LeslieSimulator::lineLength - 1); // samples
 static_assert ((LeslieSimulator::lineLength & (LeslieSimulator::lineLength - 1)) == 0, "the line wraps by masking");
 
+// An input sample as the cabinet takes it: a NaN or infinity counts as silence,
+// as it would stay in the lines and filters for good.
+float usableSample (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
 float usableTarget (float targetSpeed) noexcept
 {
     if (! std::isfinite (targetSpeed))
@@ -45,6 +59,61 @@
     return (target - speed) * rate * invRate * 3.0f + speed;
 }
 
+// What the cabinet does over a whole pass, as far as that is certain before the
+// rotors move.
+enum class PassMotion
+{
+    turning, // at least one rotor turns at every sample
+    resting, // both rotors are at rest at every sample: a dry pass
+    mixed    // neither is certain: each sample has to be looked at
+};
+
+// One rotor as a pass finds it.
+struct RotorCourse
+{
+    float speed;    // revolutions per second, before the pass
+    float target;   // revolutions per second, made usable
+    float downRate; // the rate it slows down with, as approach takes it
+};
+
+// Whether a rotor is certain to stay above the rest speed for count samples.
+bool keepsTurning (const RotorCourse& rotor, int count, float invRate) noexcept
+{
+    if (! (rotor.speed > restSpeed))
+        return false;
+
+    // Each step lands between the speed and the target.
+    if (rotor.target > restSpeed)
+        return true;
+
+    // Slowing down: every step shrinks the distance to the target by the same
+    // factor 1 - c, and (1 - c)^count is at least 1 - count x c. So the speed
+    // falls by no more than count times the first step. One percent of the
+    // speed is held back for the rounding of the steps.
+    const float firstStep = (rotor.speed - rotor.target) * rotor.downRate * invRate * 3.0f;
+    const float largestDrop = firstStep * static_cast<float> (count);
+    return 0.99f * rotor.speed - largestDrop > restSpeed;
+}
+
+// Whether a rotor is certain to stay at rest, however long the pass: each step
+// lands between the speed and the target, and neither is above the rest speed.
+bool keepsResting (const RotorCourse& rotor) noexcept
+{
+    return ! (rotor.speed > restSpeed) && ! (rotor.target > restSpeed);
+}
+
+PassMotion motionOver (const RotorCourse& horn, const RotorCourse& drum, int count, float invRate) noexcept
+{
+    // One turning rotor keeps the cabinet out of its bypass; rest takes both.
+    if (keepsTurning (horn, count, invRate) || keepsTurning (drum, count, invRate))
+        return PassMotion::turning;
+
+    if (keepsResting (horn) && keepsResting (drum))
+        return PassMotion::resting;
+
+    return PassMotion::mixed;
+}
+
 float advanceAngle (float angle, float step) noexcept
 {
     angle += step;
@@ -69,6 +138,18 @@
 // instead of 1. Its tangent's argument, then the result from that tangent.
 float cabinetArgument (float x) noexcept { return x > 0.0f ? x : 0.85f * x; }
 float cabinetSaturation (float x, float tangent) noexcept { return x > 0.0f ? tangent : 1.1f * tangent; }
+
+// The cabinet at rest: the input to both sides as it is. An output may be the
+// input itself, since each sample is read before its place is written.
+void passDry (std::span<const float> mono, std::span<float> left, std::span<float> right) noexcept
+{
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        const float x = usableSample (mono[i]);
+        left[i] = x;
+        right[i] = x;
+    }
+}
 } // namespace
 
 void LeslieSimulator::prepare (double newSampleRate) noexcept
@@ -101,9 +182,8 @@
 
 inline void LeslieSimulator::Rotors::step (float hornTarget, float drumTarget, float invRate, float sampleRateF) noexcept
 {
-    // Time constants: horn 0.5 s up, 0.833 s down; drum 2 s up, 2.667 s down.
-    const float hornRate = hornTarget > hornSpeed ? 0.6666667f : 0.4f;
-    const float drumRate = drumTarget > drumSpeed ? 0.16666667f : 0.125f;
+    const float hornRate = hornTarget > hornSpeed ? hornUpRate : hornDownRate;
+    const float drumRate = drumTarget > drumSpeed ? drumUpRate : drumDownRate;
 
     hornSpeed = approach (hornSpeed, hornTarget, hornRate, invRate);
     drumSpeed = approach (drumSpeed, drumTarget, drumRate, invRate);
@@ -219,8 +299,7 @@
 
 void LeslieSimulator::processSample (float input, const Settings& settings, float& left, float& right) noexcept
 {
-    // A NaN or infinity would stay in the lines and filters for good.
-    const float x = std::isfinite (input) ? input : 0.0f;
+    const float x = usableSample (input);
 
     if (rotors.atRest())
     {
@@ -274,22 +353,44 @@
                                    const BlockConstants& block) noexcept
 {
     const int count = static_cast<int> (mono.size());
+    const auto motion = motionOver ({ rotors.hornSpeed, block.hornTarget, hornDownRate },
+                                    { rotors.drumSpeed, block.drumTarget, drumDownRate }, count, samplePeriod);
+
+    if (motion == PassMotion::resting)
+    {
+        // Below the rest speed a rotor may still creep, and its angle with it.
+        // Without any speed or target a step would change nothing.
+        const bool creeping = rotors.hornSpeed != 0.0f || rotors.drumSpeed != 0.0f
+                              || block.hornTarget != 0.0f || block.drumTarget != 0.0f;
+        if (creeping)
+        {
+            Rotors r = rotors;
+            for (int i = 0; i < count; ++i)
+                r.step (block.hornTarget, block.drumTarget, samplePeriod, sampleRate);
+            rotors = r;
+        }
+
+        // The lines and filters are left as they are; only the write index moves on.
+        passDry (mono, left, right);
+        writeIndex = (writeIndex + count) & (lineLength - 1);
+        return;
+    }
+
     // A local of its own, so that the compiler sees that no output or state aliases it.
     PassScratch scratch;
 
-    // A rotor that turns and is driven toward a turning speed cannot come
-    // to rest within the pass: each step lands between its speed and its
-    // target. With the rotors turning throughout, the pass goes stage by
-    // stage: the band split writes every sample into the lines, then the
-    // taps are read many at a time, then the horn filters run. No tap
+    // With a rotor turning throughout, at speed or braking, the pass goes
+    // stage by stage: the band split writes every sample into the lines, then
+    // the taps are read many at a time, then the horn filters run. No tap
     // reaches back as far as the pass reaches ahead, so each reads what it
-    // would sample by sample.
-    const bool turning = (rotors.hornSpeed > restSpeed && block.hornTarget > restSpeed)
-                         || (rotors.drumSpeed > restSpeed && block.drumTarget > restSpeed);
-    const bool staged = turning && static_cast<float> (count) + block.tapReach < static_cast<float> (lineLength);
+    // would sample by sample. A mixed pass, in which the cabinet may start or
+    // stop, goes sample by sample.
+    const bool staged = motion == PassMotion::turning
+                        && static_cast<float> (count) + block.tapReach < static_cast<float> (lineLength);
     const int firstWritten = writeIndex;
 
     moveRotors (mono, staged, block, scratch);
+    // In a mixed pass this includes samples at rest, whose values go unused.
     trigOfAngles (count, scratch);
     if (staged)
         stagedSums (firstWritten, count, block.filters, scratch);
@@ -326,9 +427,7 @@
         scratch.angles[4 * i + 3] = r.drumAngle + pi;
         if (staged)
         {
-            // A NaN or infinity would stay in the lines and filters for good.
-            const float x = mono[(size_t) i];
-            splitBands (std::isfinite (x) ? x : 0.0f, w800, low1, low2, hornLine[(size_t) w], drumLine[(size_t) w]);
+            splitBands (usableSample (mono[(size_t) i]), w800, low1, low2, hornLine[(size_t) w], drumLine[(size_t) w]);
             w = (w + 1) & (lineLength - 1);
         }
     }
@@ -377,8 +476,7 @@
 {
     for (size_t i = 0; i < mono.size(); ++i)
     {
-        // A NaN or infinity would stay in the lines and filters for good.
-        const float x = std::isfinite (mono[i]) ? mono[i] : 0.0f;
+        const float x = usableSample (mono[i]);
 
         if (scratch.atRest[i])
         {
